The updater's tests should show that an update goes in whole or not at all, but they read only a few chosen files. When a transfer breaks off, a packed file is damaged or unpacks to too much, the disk is too small, a file is longer than listed, or an installation is undone, damage to a file that the test does not read goes unnoticed. Those tests, and the one of a complete update, should judge the contents of the whole game folder and name the files that differ. An update killed at any staging step should be covered too.

The promise these tests guard is that a failed update leaves the game as it was. The header of `CUpdater` says so for a failure at any point. The tests check the promise file by file, each with its own selection of names. A statement about a whole folder is therefore tested by samples, and the size of the sample depends on which test one reads.

The selections differ a good deal. The test of a server that sends more than it listed reads `data/b.bin` and the local version. The disk space test reads `data/b.bin`, looks for the `.update` folder and reads the local version. The test of the unpack limit reads `data/a.bin` and `data/b.bin` and looks for leftovers in `game/data`. The undo test is the most thorough, with five files, the notes and the staging folder, yet even that list does not include `keep.txt`.

Take the unpack limit test, and suppose that a fault leaves `data/c.bin` as "c 1.04" after the abort while `a.bin` and `b.bin` still say 1.03. The present checks of `a.bin` and `b.bin` pass, the leftover check has nothing to say about a file under its normal name, and `localAfter` is still 103. The test is green with a mixed installation on the disk. Compared as a whole, the same folder gives a failure that says "changed: data/c.bin".

I could lengthen each list of names. That repeats the same lines in six tests, and it still cannot catch a file that nobody thought of, such as a stray temporary file under an unexpected name. A comparison of the complete tree answers both questions at once: is everything that was there still there with the same bytes, and is there anything more?

The means for it exist. `testsupport::ReadTree` returns every file below a folder by its relative path together with its contents, so I don't have to write a walk over the disk. The fixture takes one such snapshot, `installed`, at the point where the 1.03 files have been put in place. Every later comparison starts from that snapshot and not from literals scattered over the tests.

I don't want a bare `EXPECT_EQ` on two maps. `parks.dat` alone has 3000 filler bytes in its new version, and a failure would print them. A helper that returns an `AssertionResult` and lists paths as missing, changed or not expected tells the reader what to look at. `GameHolds` also refuses a remaining `.update` folder, because `ReadTree` reports files and an empty staging folder would slip past it.

The complete update needs a little more care. The test knows the contents that each game file must have at 1.05, but which older version markers remain beside `version.105` is not something it states today. I don't want to fix that by accident. For this outcome the comparison leaves out the version markers and `update.txt`, and the existing checks of `version.105`, of the local version and of the notes in the report stay. `old.txt` is not in the expected tree, so its absence is still required, and `keep.txt` is still required unchanged.

The same expectation serves the end of the broken transfer test. After both failures a working server must bring the installation to 1.05, and today only `data/b.bin` and the local version are read there. An attempt that skipped `a.bin` because of something the failed runs left behind would pass. With the whole tree compared it does not.

The undo test has one peculiarity. Its hook creates a plain file at `data/extra` to make the folder step fail, and that file belongs to the hook, so undoing leaves it there. A whole comparison would report it as not expected. I remove it before comparing instead of after the round, and first check that the path is not a directory, because `std::remove` would also delete an empty folder and so hide one that the update had left. The path cache is invalidated after the removal, as it is today.

There is also a gap in when a process dies. The undo test kills the process only at the undo steps, so it covers an installation that already has to go back. `UpdateStaging.h` promises more: an update cut short at any moment is finished or undone by the next start, and the step hook is called before each change on the disk. Since the hook counts calls, a test can kill the update at step 1, then at step 2, and so on until a run gets through, without knowing the step names.

After each kill `RecoverInterrupted` must succeed, and the folder must be one of two complete trees. I let `version.105` decide which, because the markers go in last and the installed version is read from them. If the marker is there, the folder must equal the tree that an undisturbed run left. If not, it must equal `installed`, and the new folder `data/extra` must be absent. With `killAt` at 1 the process dies before the first change, so the old tree is expected. A kill late in the installation should be finished by the recovery. The test requires that both outcomes occur, so it cannot pass by seeing only one of them.

Each round must begin from a clean 1.03. The snapshot makes that easy: the game folder is removed and its files are written back from `installed`. `temp.Put` creates the folders and drops the cached listings. The child, however, changes the disk without the parent's cache knowing, so the parent invalidates its own cache before it recovers anything.

Both kill tests need the same fork, run and wait sequence, so it moves into the fixture and returns the wait status. I return the status and not a simple yes or no because the new loop must tell a normal exit, which ends it, from a death by some other signal, which is a failure. The status starts at -1, which counts neither as a kill nor as a normal exit, so a `waitpid` that fails cannot pass for either. A bound of 1000 rounds keeps a faulty counter from looping for ever.

The cost is one forked update per staging step. The tree is tiny and the server is in memory, so this is probably bearable, though the running time should be checked on a slow disk. No check becomes weaker: each file comparison I drop is contained in a whole tree comparison, and the checks of messages, requests and local versions remain. What the tests pin down afterwards is the promise itself: the old folder or the new one, and no mixture of the two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
         temp.Put("game/data/notes/parks.dat", "parks 1.03");
         // No file in the tree has this name, so it must come through an update unchanged.
         temp.Put("game/keep.txt", "mine");
+        installed = testsupport::ReadTree(temp / "game");
 
         tree.versions = {101, 102, 103, 104, 105};
         tree.notes = "Notes for 1.05";
@@ -112,7 +114,76 @@
         return out;
     }
 
+    // Files by their path in the game folder, with their contents.
+    using FileTree = std::map<std::string, std::string>;
+
+    // The game folder holds exactly the expected files with the expected bytes, and no staging
+    // folder. A failure names the files that differ and leaves out their contents, which may be
+    // long. Without withMarkers the version markers and the notes on the disk are passed over, and
+    // expected must not have them either.
+    ::testing::AssertionResult GameHolds(const FileTree& expected, bool withMarkers = true) const {
+        // ReadTree() tells of files only, so an empty staging folder has to be looked for.
+        if (temp.Has("game/.update")) return ::testing::AssertionFailure() << "the folder .update is still there";
+        FileTree actual = testsupport::ReadTree(temp / "game");
+        if (!withMarkers)
+            std::erase_if(actual, [](const auto& file) {
+                return file.first == "update.txt" || IsVersionMarker(file.first);
+            });
+        std::string differences;
+        for (const auto& [path, bytes] : expected) {
+            const auto it = actual.find(path);
+            if (it == actual.end())
+                differences += "\n  missing: " + path;
+            else if (it->second != bytes)
+                differences += "\n  changed: " + path;
+        }
+        for (const auto& file : actual)
+            if (!expected.contains(file.first)) differences += "\n  not expected: " + file.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game folder differs:" << differences;
+    }
+
+    // The game folder after a complete update from the tree that SetUp() makes. Which of the older
+    // markers stay is not judged here; the tests read the local version for that.
+    ::testing::AssertionResult GameIsUpdated() const {
+        FileTree expected = installed;
+        expected.erase("version.103");
+        expected["readme.txt"] = "readme 1.05";
+        expected["data/a.bin"] = "a 1.04";
+        expected["data/b.bin"] = "b 1.05";
+        expected["data/c.bin"] = "c 1.04";
+        expected["data/notes/parks.dat"] = std::string(3000, 'p') + "parks 1.05";
+        return GameHolds(expected, false);
+    }
+
+    // Makes the game folder anew as SetUp() left it.
+    void Reinstall() {
+        std::filesystem::remove_all(temp / "game");
+        for (const auto& [path, bytes] : installed) temp.Put("game/" + path, bytes);
+    }
+
+    // Runs the update in a child process, for hooks that kill it, and returns its wait status.
+    // Both processes work on the same folder on disk, but what the child writes to status or
+    // localAfter does not reach the parent.
+    int RunUpdateInChild() {
+        // Output still in the buffers would be copied into the child and could be written twice.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            RunUpdate();
+            // Reached if no kill came. It skips the destructors, so the child does not clean up the
+            // folder the parent still needs.
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        // Stays -1, neither a kill nor a normal exit, when there is no child to wait for.
+        int end = -1;
+        if (child > 0) EXPECT_EQ(waitpid(child, &end, 0), child);
+        return end;
+    }
+
     testsupport::TempFolder temp;
+    FileTree installed;  // the whole game folder as SetUp() made it
     datakit::UpdateTree tree;
     FakeFtpServer server;
     RecordingStatus status;
@@ -158,19 +229,10 @@
     // The version markers are put in place without a line in the report.
     EXPECT_EQ(s.find("Installing file: version"), std::string::npos) << s;
 
-    EXPECT_EQ(temp.Get("game/readme.txt"), "readme 1.05");
-    EXPECT_EQ(temp.Get("game/data/a.bin"), "a 1.04");
-    EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.05");
-    EXPECT_EQ(temp.Get("game/data/c.bin"), "c 1.04");
-    EXPECT_EQ(temp.Get("game/data/notes/parks.dat"), std::string(3000, 'p') + "parks 1.05");
-    EXPECT_EQ(temp.Get("game/keep.txt"), "mine");
-    // old.txt came with 1.03, and an installation already at 1.03 does not get it again, even
-    // though it is absent here.
-    EXPECT_FALSE(temp.Has("game/old.txt"));
-    EXPECT_TRUE(Leftovers("game").empty());
-    EXPECT_TRUE(Leftovers("game/data").empty());
-    EXPECT_TRUE(Leftovers("game/data/notes").empty());
-    EXPECT_FALSE(temp.Has("game/.update"));
+    // The newest copies are in, keep.txt is untouched and nothing is left over. old.txt came with
+    // 1.03, and an installation already at 1.03 does not get it again, even though it is absent
+    // here.
+    EXPECT_TRUE(GameIsUpdated());
     // The markers and the notes stay as they came.
     EXPECT_TRUE(temp.Has("game/version.105"));
     EXPECT_EQ(localAfter, 105);
@@ -285,26 +347,20 @@
         EXPECT_EQ(status.text.find("Installing"), std::string::npos);
         EXPECT_TRUE(status.ok);
         EXPECT_EQ(localAfter, 103);
-        // The markers decide the local version. If one were left here, the next attempt would take
-        // the installation for newer than it is and skip files it still lacks.
-        EXPECT_FALSE(temp.Has("game/version.104"));
-        EXPECT_FALSE(temp.Has("game/version.105"));
-        EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.03");
-        EXPECT_EQ(temp.Get("game/data/a.bin"), "a 1.03");
-        EXPECT_FALSE(temp.Has("game/data/b.bin.105"));
-        EXPECT_FALSE(temp.Has("game/data/.b.bin.105.part"));
-        // What came whole before the break is not left behind either.
+        // Some files came whole before the break; they are not left behind, and neither is the
+        // broken one. The markers decide the local version: if a new one were left here, the next
+        // attempt would take the installation for newer than it is and skip files it still lacks.
         EXPECT_TRUE(Contains(server.fetched, "Quarby/Updater/version105/readme.txt.105"));
-        EXPECT_TRUE(Leftovers("game").empty());
-        EXPECT_TRUE(Leftovers("game/data").empty());
-    }
-    // The next attempt with a working server completes.
+        EXPECT_TRUE(GameHolds(installed));
+    }
+    // The next attempt with a working server completes, with every file and not just the one that
+    // broke off.
     server = {};
     Serve();
     status = {};
     RunUpdate();
     EXPECT_EQ(localAfter, 105);
-    EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.05");
+    EXPECT_TRUE(GameIsUpdated());
 }
 
 // One damaged file stops the whole update before anything is installed, and the message names it.
@@ -342,13 +398,8 @@
         // The general advice would mislead here, since neither the disk nor the network is at
         // fault.
         EXPECT_EQ(status.text.find("disk space and network"), std::string::npos);
-        // Not one file of the update went in: no 1.04 readme beside 1.03 data.
-        EXPECT_EQ(temp.Get("game/data/notes/parks.dat"), "parks 1.03");
-        EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.03");
-        EXPECT_EQ(temp.Get("game/readme.txt"), "readme 1.03");
-        EXPECT_FALSE(temp.Has("game/update.txt"));
-        EXPECT_FALSE(temp.Has("game/.update"));
-        EXPECT_TRUE(Leftovers("game/data/notes").empty());
+        // Not one file of the update went in: no 1.04 readme beside 1.03 data, and no notes.
+        EXPECT_TRUE(GameHolds(installed));
         EXPECT_EQ(localAfter, 103);
         EXPECT_TRUE(status.ok);
     }
@@ -364,12 +415,10 @@
     Serve();
     unpackLimit = 1000;
     RunUpdate();
-    EXPECT_EQ(temp.Get("game/data/a.bin"), "a 1.03");
-    EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.03");
     EXPECT_NE(status.text.find("The file data/b.bin.dlz.105 unpacks to more than one update may hold."),
               std::string::npos)
         << status.text;
-    EXPECT_TRUE(Leftovers("game/data").empty());
+    EXPECT_TRUE(GameHolds(installed));
     EXPECT_EQ(localAfter, 103);
 }
 
@@ -489,8 +538,8 @@
         EXPECT_NE(status.text.find(std::string("Error encountered -- Update Aborted!\r\n") + c.reason), std::string::npos)
             << status.text;
         EXPECT_FALSE(Contains(server.requested, "Quarby/Updater/version105/data/big.bin.105"));
-        EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.03");
-        EXPECT_FALSE(temp.Has("game/.update"));
+        // In the second case files were fetched before the one that did not fit; they are gone too.
+        EXPECT_TRUE(GameHolds(installed));
         EXPECT_EQ(localAfter, 103);
     }
 }
@@ -503,7 +552,8 @@
     RunUpdate();
     EXPECT_NE(status.text.find("The file data/b.bin.105 could not be fetched: more than listed."), std::string::npos)
         << status.text;
-    EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.03");
+    // The surplus bytes are not kept under any name.
+    EXPECT_TRUE(GameHolds(installed));
     EXPECT_EQ(localAfter, 103);
 }
 
@@ -539,23 +589,19 @@
     // set.
     const std::string blocker = temp / "game/data/extra";
     const auto expectAsItWas = [&] {
-        EXPECT_EQ(temp.Get("game/data/a.bin"), "a 1.03");
-        EXPECT_EQ(temp.Get("game/data/b.bin"), "b 1.03");
-        EXPECT_EQ(temp.Get("game/data/c.bin"), "c 1.03");
-        EXPECT_EQ(temp.Get("game/readme.txt"), "readme 1.03");
-        EXPECT_EQ(temp.Get("game/data/notes/parks.dat"), "parks 1.03");
-        EXPECT_FALSE(temp.Has("game/update.txt"));
-        EXPECT_FALSE(temp.Has("game/.update"));
+        // The blocking file is the hook's and not the update's, so undoing leaves it there. It has
+        // to go before the folder is compared and before the next round. A folder in its place
+        // would be the update's, and std::remove() would hide it if it were empty.
+        EXPECT_FALSE(std::filesystem::is_directory(blocker));
+        std::remove(blocker.c_str());
+        platform::InvalidatePathCache();
+        EXPECT_TRUE(GameHolds(installed));
         EXPECT_EQ(CUpdater(nullptr, nullptr, {}).LocalVersion(temp / "game"), 103);
     };
     // Round 0 lets the update undo itself in this process. Rounds 1 to 3 kill it at the first,
     // second or third undo step and leave the rest to the recovery.
     for (int killAt = 0; killAt <= 3; ++killAt) {
         SCOPED_TRACE("killed at undo step " + std::to_string(killAt));
-        // The blocking file is the hook's and not the update's, so undoing leaves it there. It has
-        // to go before the next round.
-        std::remove(blocker.c_str());
-        platform::InvalidatePathCache();
         g_blockFolder = blocker.c_str();
         g_killAtUndoStep = killAt;
         updatestaging::SetStepHook(BlockFolder);
@@ -567,21 +613,8 @@
                       std::string::npos)
                 << status.text;
         } else {
-            // Output still in the buffers would be copied into the child and could be written
-            // twice.
-            std::fflush(nullptr);
-            // The kill must hit a child and not the test program. Both work on the same folder on
-            // disk, but what the child writes to status or localAfter does not reach the parent.
-            const pid_t child = fork();
-            if (child == 0) {
-                RunUpdate();
-                // Reached if no kill came. It skips the destructors, so the child does not clean
-                // up the folder the parent still needs, and the check for SIGKILL below then
-                // fails.
-                _exit(0);
-            }
-            int end = 0;
-            ASSERT_EQ(waitpid(child, &end, 0), child);
+            // The kill must hit a child and not the test program.
+            const int end = RunUpdateInChild();
             ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL);
             // The child counted down its own copy of g_killAtUndoStep; here it still holds killAt.
             // With the hook in place the recovery could kill the test program itself.
@@ -597,6 +630,62 @@
 }
 
 
+// Counts down at every step of the staging code, whatever its name, and kills the process on
+// reaching 0.
+int g_killAtStep = 0;
+void KillAtStep(const char*) {
+    if (--g_killAtStep == 0) kill(getpid(), SIGKILL);
+}
+
+// An update without any fault of its own, killed before each of its changes on the disk in turn:
+// after the next start the game folder is wholly the old one or wholly the new one.
+TEST_F(UpdaterTest, AnUpdateKilledAtAnyStepIsWholeOrAbsentAfterTheNextStart) {
+    // A folder the installation does not have, so that making one is among the steps.
+    tree.files.push_back({105, "data/extra/new.txt", Bytes("new"), false});
+    Serve();
+    // An undisturbed run shows what the finished update looks like, markers and notes included.
+    RunUpdate();
+    ASSERT_EQ(localAfter, 105);
+    const FileTree updated = testsupport::ReadTree(temp / "game");
+    int absent = 0, finished = 0;
+    // Ends with the first round that has fewer steps than killAt.
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        ASSERT_LT(killAt, 1000) << "the update does not come to an end";
+        Reinstall();
+        g_killAtStep = killAt;
+        updatestaging::SetStepHook(KillAtStep);
+        const int end = RunUpdateInChild();
+        // The child counted down its own copy of g_killAtStep. With the hook in place the recovery
+        // could kill the test program itself.
+        updatestaging::SetStepHook(nullptr);
+        // The child changed the disk behind the back of this process's path cache.
+        platform::InvalidatePathCache();
+        if (!WIFSIGNALED(end)) {
+            EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0);
+            EXPECT_TRUE(GameHolds(updated));
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(end), SIGKILL);
+        EXPECT_TRUE(CUpdater::RecoverInterrupted(temp / "game"));
+        // The marker goes in last and decides the local version, so it tells which of the two
+        // folders this has to be.
+        if (temp.Has("game/version.105")) {
+            ++finished;
+            EXPECT_TRUE(GameHolds(updated));
+        } else {
+            ++absent;
+            EXPECT_TRUE(GameHolds(installed));
+            // The comparison sees files only; an empty folder would be left over as well.
+            EXPECT_FALSE(temp.Has("game/data/extra"));
+        }
+    }
+    // Killed early the update never happened, killed late it is finished. Seeing just one of the
+    // two would mean that the kills missed a part of the update.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(finished, 0);
+}
+
 TEST_F(UpdaterTest, AServerThatCannotBeReachedIsReported) {
     // RunUpdate() still calls Update() and Disconnect() after the failed login; the exact text
     // shows that Update() then adds no message of its own.
